Every redraw of the cost tree folds it back to its first level. A user who has opened several chapters and then creates or deletes one, or rebuilds the structure, has to open them all again. Nodes the user had open should still be open after such a redraw, provided their captions are unchanged. Opening a works should still start from the usual first-level view.

`dibujaArbol` draws the nodes afresh through `DibujaArbolCostes` and then calls `expandToDepth(0)`. That call is the only thing that decides what is open, so whatever the user had unfolded below the first level is lost. The chapter commands reload the tree after a change, which means that one new chapter costs the user their place in a long structure. The by-items window suffers most, because it asks for items as well and its chapters probably hold many rows.

The state has to be taken from the tree before it is refilled and put back afterwards. Neither item pointers nor node indexes can serve as the key, because both are made anew with each drawing and an index shifts when a chapter appears or goes. The caption is what a node keeps, and `BuscaNodo` already finds nodes by it. A caption alone is ambiguous, though: two budgets can both have a chapter with the same name. I therefore use the captions from the root down to the node, joined with a line break.

Suppose a first-level node "A" holds chapters "B" and "C", "B" is open, and the user deletes "C". Under the present lines, the redraw leaves "A" open and "B" folded. With the new lines, the paths "A\n" and "A\nB\n" are recorded first. `expandToDepth(0)` opens "A" as before, and then "B" is opened again because its path is in the list. The restore has to follow `expandToDepth(0)`, since that call resets the expansion of the whole tree. It also runs while signals are still blocked, so nobody is told about nodes opening midway. I keep the first level always open, as it is today, so a chapter added directly under a first-level node is still in view. Which node is current stays the caller's business.

`abreObra` needs its own care, because it reaches the same drawing through `CargarArbol`. Two works can easily share captions, and one must not inherit the other's open chapters. Clearing the tree there would be the blunt answer, but a window's `CargarArbol` may read the current item before redrawing, and that still has to be checked. `collapseAll()` leaves the items and the current one in place and only folds them. Nothing is then recorded as open, and an opened works appears exactly as it does now, even when it is the same works again. It runs only when `ok` is true, so a works that fails to open does not fold the tree on screen.

A chapter whose caption changes between drawings comes back folded, which I accept. If reading the structure throws, the previous nodes are drawn again and their open state returns with them. A test should open a node below the first level, call `Reestructura`, and expect the node found again through `BuscaNodo` to be expanded. A second test should open another works with a node of the same caption and expect that node to be folded.

@@ -151,13 +151,33 @@
     });
     // The tree is loaded only after success, outside the data action but still under the
     // hourglass.
-    if (ok)
-        CargarArbol();
+    if (ok) {
+        // dibujaArbol keeps open what it finds open. Another works can have the same captions, so
+        // the tree is folded here and a works just opened starts from the first level; the items
+        // and the current one stay for CargarArbol to read.
+        EstructuraTree->collapseAll();
+        CargarArbol();
+    }
     return ok;
 }
 
+// The captions from the root down to `item`: what a node is known by from one drawing of the tree
+// to the next, since items and node indexes are made anew each time.
+static QString RutaNodo(const QTreeWidgetItem *item)
+{
+    QString ruta;
+    for (; item; item = item->parent())
+        ruta = item->text(0) + QLatin1Char('\n') + ruta;
+    return ruta;
+}
+
 void VentanaCosteObra::dibujaArbol(bool conPartidas)
 {
+    QStringList abiertos;
+    for (QTreeWidgetItemIterator it(EstructuraTree); *it; ++it) {
+        if ((*it)->isExpanded())
+            abiertos << RutaNodo(*it);
+    }
     // Clearing and refilling would emit currentItemChanged and call MuestraNodo while items and
     // m_arbol do not match. Since signals are held, the caller has to show the current node itself
     // afterwards.
@@ -168,6 +188,11 @@
     RunDataAction([&] { m_arbol = costs::ArbolEstructura(*CapCostes, *Presupuesto, m_obra, {}, conPartidas); });
     costs::DibujaArbolCostes(*EstructuraTree, m_arbol);
     EstructuraTree->expandToDepth(0);
+    // After expandToDepth, which sets the expansion of the whole tree.
+    for (QTreeWidgetItemIterator it(EstructuraTree); *it; ++it) {
+        if ((*it)->childCount() > 0 && abiertos.contains(RutaNodo(*it)))
+            (*it)->setExpanded(true);
+    }
     EstructuraTree->setUpdatesEnabled(true);
     EstructuraTree->blockSignals(false);
 }
